The options dialog tests say little about cancelling. The one test that presses Cancel changes nothing but the language first, so its check that nothing else is taken over would hold even if Cancel saved the whole dialog. The restart test also reads back only some of the values it saved when it builds the next dialog. Please cover cancelling after real changes, with the folder chosen through the browse button kept and the other changed options discarded, and check that the restarted dialog shows every option the restart test changes. Existing checks must stay.

The cancel path is the weaker half of these tests. In the English test the modal dialog gets a new language, four texts are checked, and then `cmdAnnuler` is clicked. Afterwards the test compares `settings.CharactereInterdit` with `builtInForbiddenTable()` under a comment saying that nothing else was taken over. Nobody has touched the forbidden table in that dialog, though, so the comparison holds whether Cancel discards the controls or copies them all into the settings.

A concrete input shows the gap. Suppose `cmdAnnuler` wrongly did what OK does. With the present lines the table read from the dialog would be the built-in one, `settings.CharactereInterdit` would equal it, and the test would pass. If the year list is first moved to index 1 and `chkNFC` is ticked, the same fault would give `FormatAnnee` 1 and `NormaliserNFC` 1, and expecting 0 for both would fail the test.

The restart test has a milder form of the same problem. It changes the date formats, both tables, the after-rename choices, the thumbnails, the start folder and the metadata extensions, but the second dialog is asked about only eight things. The year, the step choice and its value, the thumbnail check box and extensions, the start folder choice, the first tool's extensions and both tables are not looked at again once the file has been read.

Take the step: `txtPas` is set to "3" before OK. If the dialog failed to load that value, the second dialog would show something else and the present checks would not notice, because only `txtDebut` is read back, as "-7". With `txtPas` expected to be "3" and element 0 of `optPas` expected to be checked, a loading fault on that page is caught where it happens.

I want a dedicated cancel test that starts from the same changes as the restart test. If each test kept its own list of control names and values, the two lists would drift apart, and an option added to one would easily be missed in the other. So I move the block that fills the controls into a fixture function, `changeOptions`, and both tests call it. The values stay exactly as they are, so the restart test saves what it saves today.

The folder page stays out of that function on purpose. The dialog's own header says that the language and the folder picked with the browse button apply at once, while everything else waits for the confirmation. A function that also picked the folder would mix an immediate effect with the pending ones, and the cancel test needs to tell them apart. The restart test therefore keeps its own lines for `cboDossier` and `cmdDossierSpecifique`, together with the checks on the picker's title and on `DossierSpecifique`.

This changes the order slightly in the restart test: the metadata extensions and `chkNFC` are now set before the folder is picked instead of after it. I see no dependency between those controls. They are still all set before `cmdOK` is clicked, and the folder still has to be in the settings before that click, so the point of the "at once" check is preserved.

The cancel test picks the folder first, checks that `settings.DossierSpecifique` holds the picked path, and checks that `DossierDepart` is still 1 although the list already stands at index 2. Only then does it copy the settings. After `changeOptions` and a click on `cmdAnnuler`, the whole record is compared with that copy. One comparison covers every member, and it also shows that cancelling does not take the picked folder back.

I considered copying the settings before the pick and patching `DossierSpecifique` into the copy. That would also assert that picking a folder alters no other member at all, including any bookkeeping, which is more than this test is about. Copying after the pick keeps the question narrow: what do the later changes and Cancel do to the settings? The answer has to be nothing.

Two smaller effects belong in the same test. The dialog must close, and `thumbnailSettingsChanged` must not be emitted even though the thumbnail check box, extensions and size were all changed. The header describes that signal as belonging to confirming, and the restart test expects exactly one emission after OK, so a count of 0 after Cancel is its natural counterpart.

After that I open the dialog a second time and read a few controls on different pages. `cboYear` and `cboDossier` must stand at the indexes in the settings copy, `chkFormatVignette` must be ticked, `chkNFC` must not be, and both tables must have their built-in rows plus the empty one. This shows that the discarded values do not come back through some state outside the settings record. I do not assert anything about the settings file here, since whether picking a folder writes it is something I would still have to check.

In the English test I add only two changes before Cancel, the year and `chkNFC`, rather than calling `changeOptions`. That code runs from a timer inside the modal loop, and the shared function types into table cells and runs events, which would make a language test more fragile for little gain. The two options are enough to give its closing check something that could actually be wrong, and the existing comparison of the table stays.

For the restarted dialog I keep the eight existing checks and arrange them page by page with the new ones. The extension field for thumbnails must show "png webp" while being disabled, because the check box was switched off. The folder field must be enabled, because the choice is index 2. The forbidden table must have two rows more than the built-in one: the added row with "x" and "y", then the empty row, which is why the added row is found at `rowCount() - 2`.

The row count there is an `ASSERT_EQ`, so that a missing row stops the test instead of letting the last built-in row be read as the added one. The calls to `changeOptions` are wrapped in `ASSERT_NO_FATAL_FAILURE` for a similar reason: the function keeps the `ASSERT_FALSE` on `chkNFC`, and a fatal failure inside a function would otherwise only leave that function while the test carried on with half the controls changed. The work stays within the tests and needs no new include.

@@ -145,6 +145,31 @@
         QApplication::sendEvent(field, &out);
     }
 
+    // Gives the options a value other than the default one and adds a row to each table. The
+    // language and the start folder are left to the tests, as the language and a picked folder
+    // apply at once while everything changed here waits for OK.
+    void changeOptions(const frmOption *d) {
+        control<QComboBox>(d, "cboYear")->setCurrentIndex(1);
+        control<QComboBox>(d, "cboMois")->setCurrentIndex(2);
+        auto *chars = control<QTableWidget>(d, "lstCharInterdit");
+        fe.inputs = {QStringLiteral("y")};
+        editCell(chars, chars->rowCount() - 1, QStringLiteral("x"));
+        auto *names = control<QTableWidget>(d, "lstFichierInterdit");
+        editCell(names, names->rowCount() - 1, QStringLiteral("keep.txt"));
+        element<QRadioButton>(d, "optRegle", 0)->click();
+        element<QRadioButton>(d, "optDebut", 2)->click();
+        element<QRadioButton>(d, "optPas", 0)->click();
+        control<QLineEdit>(d, "txtDebut")->setText(QStringLiteral("-7"));
+        control<QLineEdit>(d, "txtPas")->setText(QStringLiteral("3"));
+        control<QCheckBox>(d, "chkFormatVignette")->click();
+        control<QLineEdit>(d, "txtExtensionVignette")->setText(QStringLiteral("png webp"));
+        control<QComboBox>(d, "cboVignette")->setCurrentIndex(1);
+        control<QLineEdit>(d, "txtFormatJHead")->setText(QStringLiteral("jpg jpe"));
+        control<QLineEdit>(d, "txtFormatExifTool")->setText(QStringLiteral("cr2 nef"));
+        ASSERT_FALSE(control<QCheckBox>(d, "chkNFC")->isChecked()); // off at first
+        control<QCheckBox>(d, "chkNFC")->click();
+    }
+
     // What the English language file says for a key, read past the program.
     static QString english(const char *section, const char *key) {
         // The English file is read straight from the source tree, with the same value conventions
@@ -371,6 +396,9 @@
         EXPECT_EQ(control<QListWidget>(d, "lstOptions")->item(0)->text(), english("MSG", "m38"));
         EXPECT_EQ(element<QRadioButton>(d, "optDebut", 2)->text(), english("frmOption", "optDebut(2).Caption"));
         EXPECT_EQ(control<QLabel>(d, "lblTraducteur")->text(), english("AUTHOR", "name"));
+        // Two options that wait for OK, so that cancelling has something to discard.
+        control<QComboBox>(d, "cboYear")->setCurrentIndex(1);
+        control<QCheckBox>(d, "chkNFC")->click();
         QTest::mouseClick(control<QPushButton>(d, "cmdAnnuler"), Qt::LeftButton);
     });
     QTest::mouseClick(option, Qt::LeftButton);
@@ -398,6 +426,8 @@
     EXPECT_TRUE(window.findChild<QLabel *>(QStringLiteral("lblComment"))->text().startsWith(english("MSG", "m95")));
     // Nothing else was taken over by the cancelled dialog.
     EXPECT_EQ(settings.CharactereInterdit, builtInForbiddenTable());
+    EXPECT_EQ(settings.FormatAnnee, 0);
+    EXPECT_EQ(settings.NormaliserNFC, 0);
     window.hide();
 
     // The translator's links, in a dialog of its own with stand-in openers.
@@ -411,31 +441,13 @@
 // dialog is built from them, and the command-line program runs with the same file.
 TEST_F(OptionsDialog, EveryOptionSurvivesARestartAndTheCommandLineFollowsIt) {
     auto d = open();
-    control<QComboBox>(d.get(), "cboYear")->setCurrentIndex(1);
-    control<QComboBox>(d.get(), "cboMois")->setCurrentIndex(2);
-    auto *chars = control<QTableWidget>(d.get(), "lstCharInterdit");
-    fe.inputs = {QStringLiteral("y")};
-    editCell(chars, chars->rowCount() - 1, QStringLiteral("x"));
-    auto *names = control<QTableWidget>(d.get(), "lstFichierInterdit");
-    editCell(names, names->rowCount() - 1, QStringLiteral("keep.txt"));
-    element<QRadioButton>(d.get(), "optRegle", 0)->click();
-    element<QRadioButton>(d.get(), "optDebut", 2)->click();
-    element<QRadioButton>(d.get(), "optPas", 0)->click();
-    control<QLineEdit>(d.get(), "txtDebut")->setText(QStringLiteral("-7"));
-    control<QLineEdit>(d.get(), "txtPas")->setText(QStringLiteral("3"));
-    control<QCheckBox>(d.get(), "chkFormatVignette")->click();
-    control<QLineEdit>(d.get(), "txtExtensionVignette")->setText(QStringLiteral("png webp"));
-    control<QComboBox>(d.get(), "cboVignette")->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(changeOptions(d.get()));
     control<QComboBox>(d.get(), "cboDossier")->setCurrentIndex(2);
     control<QPushButton>(d.get(), "cmdDossierSpecifique")->click();
     // The folder button's picker is called once, with message 3 as its title.
     EXPECT_EQ(pickedTitles, QStringList{Message(3)});
     // The chosen folder reaches the settings at once, before OK.
     EXPECT_EQ(settings.DossierSpecifique, dir.filePath(QStringLiteral("picked"))); // at once
-    control<QLineEdit>(d.get(), "txtFormatJHead")->setText(QStringLiteral("jpg jpe"));
-    control<QLineEdit>(d.get(), "txtFormatExifTool")->setText(QStringLiteral("cr2 nef"));
-    ASSERT_FALSE(control<QCheckBox>(d.get(), "chkNFC")->isChecked()); // off at first
-    control<QCheckBox>(d.get(), "chkNFC")->click();
 
     QSignalSpy redraw(d.get(), &frmOption::thumbnailSettingsChanged);
     fe.asked.clear();
@@ -473,12 +485,29 @@
     // The new controller and dialog work on a copy, so what they show comes from the file alone.
     MainController again(restarted);
     frmOption shown(&again, nullptr, services);
+    EXPECT_EQ(control<QComboBox>(&shown, "cboYear")->currentIndex(), 1);
     EXPECT_EQ(control<QComboBox>(&shown, "cboMois")->currentIndex(), 2);
     EXPECT_TRUE(element<QRadioButton>(&shown, "optRegle", 0)->isChecked());
     EXPECT_TRUE(element<QRadioButton>(&shown, "optDebut", 2)->isChecked());
+    EXPECT_TRUE(element<QRadioButton>(&shown, "optPas", 0)->isChecked());
     EXPECT_EQ(control<QLineEdit>(&shown, "txtDebut")->text(), QStringLiteral("-7"));
+    EXPECT_EQ(control<QLineEdit>(&shown, "txtPas")->text(), QStringLiteral("3"));
+    // The added row stands just before the empty one.
+    const auto *shownChars = control<QTableWidget>(&shown, "lstCharInterdit");
+    ASSERT_EQ(shownChars->rowCount(), builtInForbiddenTable().size() + 2);
+    EXPECT_EQ(shownChars->item(shownChars->rowCount() - 2, 0)->text(), QStringLiteral("x"));
+    EXPECT_EQ(shownChars->item(shownChars->rowCount() - 2, 1)->text(), QStringLiteral("y"));
+    EXPECT_EQ(columnTexts(control<QTableWidget>(&shown, "lstFichierInterdit"), 0),
+              builtInNeverRenamed() << QStringLiteral("keep.txt") << QString());
+    EXPECT_EQ(control<QComboBox>(&shown, "cboDossier")->currentIndex(), 2);
+    EXPECT_TRUE(control<QLineEdit>(&shown, "txtDossierSpecifique")->isEnabled());
     EXPECT_EQ(control<QLineEdit>(&shown, "txtDossierSpecifique")->text(), dir.filePath(QStringLiteral("picked")));
+    // The thumbnail extensions are kept though the check box is off.
+    EXPECT_FALSE(control<QCheckBox>(&shown, "chkFormatVignette")->isChecked());
+    EXPECT_FALSE(control<QLineEdit>(&shown, "txtExtensionVignette")->isEnabled());
+    EXPECT_EQ(control<QLineEdit>(&shown, "txtExtensionVignette")->text(), QStringLiteral("png webp"));
     EXPECT_EQ(control<QComboBox>(&shown, "cboVignette")->currentIndex(), 1);
+    EXPECT_EQ(control<QLineEdit>(&shown, "txtFormatJHead")->text(), QStringLiteral("JPG JPE"));
     EXPECT_EQ(control<QLineEdit>(&shown, "txtFormatExifTool")->text(), QStringLiteral("CR2 NEF"));
     EXPECT_TRUE(control<QCheckBox>(&shown, "chkNFC")->isChecked());
 
@@ -518,6 +547,35 @@
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), nfd + QString::fromUtf8("\tcaf\xc3\xa9.jpg\n"));
 }
 
+// The folder picked with the browse button applies at once and stays after Cancel. The other
+// changes are discarded: the settings keep their values and the next dialog shows them.
+TEST_F(OptionsDialog, CancellingKeepsThePickedFolderAndDiscardsTheOtherChanges) {
+    auto d = open();
+    control<QComboBox>(d.get(), "cboDossier")->setCurrentIndex(2);
+    control<QPushButton>(d.get(), "cmdDossierSpecifique")->click();
+    EXPECT_EQ(settings.DossierSpecifique, dir.filePath(QStringLiteral("picked")));
+    // The choice in the list waits for OK, unlike the folder itself.
+    EXPECT_EQ(settings.DossierDepart, 1);
+
+    // Copied after the pick, so the comparison below also shows that Cancel keeps the folder.
+    const Settings before = settings;
+    QSignalSpy redraw(d.get(), &frmOption::thumbnailSettingsChanged);
+    ASSERT_NO_FATAL_FAILURE(changeOptions(d.get()));
+    QTest::mouseClick(control<QPushButton>(d.get(), "cmdAnnuler"), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(redraw.count(), 0);
+    EXPECT_EQ(settings, before);
+
+    auto reopened = open();
+    EXPECT_EQ(control<QComboBox>(reopened.get(), "cboYear")->currentIndex(), before.FormatAnnee);
+    EXPECT_EQ(control<QComboBox>(reopened.get(), "cboDossier")->currentIndex(), before.DossierDepart);
+    EXPECT_TRUE(control<QCheckBox>(reopened.get(), "chkFormatVignette")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(reopened.get(), "chkNFC")->isChecked());
+    EXPECT_EQ(control<QTableWidget>(reopened.get(), "lstCharInterdit")->rowCount(), builtInForbiddenTable().size() + 1);
+    EXPECT_EQ(columnTexts(control<QTableWidget>(reopened.get(), "lstFichierInterdit"), 0),
+              builtInNeverRenamed() + QStringList{QString()});
+}
+
 // Confirming with a file in the rename list asks message 81 before new names are computed. "No"
 // keeps "n_1.txt", and "yes" recomputes it to message 91 because keep.txt is now in the
 // never-renamed list.
